captureStdout cannot cope with exceptions. If the job throws on its worker thread, or if onLine or onTick throws while the job runs, the whole process is terminated, and the caller can neither report the failure nor clean up.

An exception from the job or from a callback should reach the caller of captureStdout as it was thrown, once the job has ended and standard output is restored. A failing callback must not cut the job short, but drawing stops there. If both fail, the job's exception wins. Returning false keeps its present meaning, and the drawing stream must be closed in every case.

captureStdout runs the job on a std::thread whose lambda calls work() with nothing around it. An exception that leaves the function of a std::thread does not travel to the thread that started it. The runtime calls std::terminate instead. So a job that throws takes the whole process with it, and the lines after work(), which set finished and wake the calling thread, are never reached.

The calling thread has the same weakness by another route. It calls onLine and onTick inside the loop, while worker is still joinable, and worker.join() comes only after the loop. If a callback throws there, unwinding the try block destroys a joinable std::thread, and that is std::terminate again. The catch clause for xelpxi::Error looks as if it covered such an exception, but the destructor of worker runs before the handler does.

That catch clause also shows what must not happen once exceptions survive. It returns false, and the header says that false means the output could not be redirected and work has not run. A job that calls into the signal layer may well throw xelpxi::Error itself. If that error were rethrown inside the try block, the caller would be told that the job never started, although it had already run and possibly changed a card. The rethrow therefore has to come after the try block.

The job's side is simple. The lambda wraps work() in a try block and keeps whatever is thrown in a std::exception_ptr called workError. It then goes on to set finished as before, so the loop ends in the normal way. workError needs no lock, because the calling thread reads it only after the worker has been joined, and the join orders the write before the read. std::exception_ptr preserves the type of the exception, which a stored message would lose, and a caller that catches xelpxi::Error for its code() needs that type.

For the callbacks I have to choose between leaving at once and carrying on. Leaving at once would still mean waiting for the job, since a running std::thread cannot be stopped from outside. Meanwhile the signal layer's reader would keep queueing lines that nobody takes out. The job is also probably a firmware update in practice, as XEL_OnlineUpdate prints its progress on standard output, and a broken progress bar is no reason to disturb that. So the loop carries on and takes the lines out, but no further callback is called.

Both the loop and the code after the try block hand over lines and then tick, so one local lambda, draw, can serve both. It returns immediately when drawError is set. Otherwise it calls onLine for each line, calls onTick once and flushes out, and any exception goes into drawError. In the loop it is called for empty batches too, because onTick is also the caller's clock there. After the try block it is called only when lines is not empty, which matches the present condition on onTick. The extra flush at that point changes nothing, as closing the stream flushes it anyway.

Two small guards take care of the ways out. WorkerJoiner joins the worker when the try block is left, so an exception raised in the loop by something other than a callback, such as a failed allocation, also waits for the job instead of ending the process. It is declared right after the worker and therefore runs before the worker's own destructor. It also runs before the capture is torn down, the same order that the explicit worker.join() gives today.

StreamCloser does the same for the drawing stream. At present fclose is written out on two paths, and a third path misses it: if the std::thread constructor throws std::system_error, the catch clause does not match and out stays open. With two more exits through rethrow, repeating fclose by hand would be easy to get wrong. The guard is created only once out is known to be valid, so the early return for a failed stream stays as it is. The std::system_error still reaches the caller as it does now, but the stream is closed behind it.

If both the job and a callback fail, only one exception can be thrown. I let the job's go first, because it says what happened to the work that was asked for, while a drawing error only says that the display broke. Nesting one in the other with std::throw_with_nested would change the type the caller sees, and that is a poor trade for the less important of the two.

Take a job that prints "erase 1 over" and then throws std::runtime_error("no answer"). Today the process ends in std::terminate, and whether the line is still drawn depends on timing. With the new code the worker keeps the exception and sets finished, the line goes to onLine either from the loop or from the draw after the try block, and onTick follows. Then captureStdout throws the std::runtime_error with the text "no answer".

Now take a job that prints "a", "b" and "c" and returns normally, with an onLine that throws on "b", and suppose that all three lines arrive in one batch. Today unwinding meets the joinable worker and the process is terminated. With the new code "a" is drawn and the exception at "b" is kept, while "c" is taken out of the queue but not drawn. The onTick of that batch is skipped as well. The job runs to its end, and only then does the caller get the exception from onLine.

Runs without an exception keep their results. The loop still swaps the queue and reads finished under the same lock, the lines left at the end are still drawn, and the function returns true. The callers in the command take a bool from captureStdout, so they compile unchanged. The comment on done = finished mentions a loop after the try block, which becomes a call to draw, so its wording has to follow.

A test should pin down four cases. A job that throws xelpxi::Error must lead to that exception with its code and not to false. A throwing onLine must still let the job finish, which a flag set at the job's end can show, and no callback may be called afterwards. When both throw, the job's exception must arrive. After each of these cases, text written to standard output should appear on the real output again, which shows that the capture ended before the exception left.

@@ -3,7 +3,8 @@
  * while its standard output is caught. Three threads meet in the capture: the worker runs the job,
  * the capture's reader queues lines, and the calling thread takes them out in batches and does the
  * drawing. One mutex guards the queue and the finished flag; the callbacks run outside it, so slow
- * drawing does not hold up the reader.
+ * drawing does not hold up the reader. What the job or a callback throws is kept until the job has
+ * ended and standard output is restored, and is then thrown on the calling thread.
  */
 #include "platform.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,26 @@
 }
 #endif
 
+namespace {
+
+// Closes the drawing stream on every way out of the capture, an exception included.
+struct StreamCloser {
+    std::FILE *stream;
+    ~StreamCloser() { std::fclose(stream); }
+};
+
+// Waits for the worker on every way out of its block: a std::thread destroyed while it can still
+// be joined ends the process.
+struct WorkerJoiner {
+    std::thread &worker;
+    ~WorkerJoiner() { worker.join(); }
+};
+
+}  // namespace
+
+// An exception of work, onLine or onTick reaches the caller as it was thrown, after work has ended
+// and standard output is back. A callback that throws does not stop work; it only ends the
+// drawing. When both work and a callback throw, the caller gets the exception of work.
 bool captureStdout(const std::function<void()> &work,
                    const std::function<void(std::FILE *out, const std::string &line)> &onLine,
                    const std::function<void(std::FILE *out)> &onTick) {
@@ -84,10 +106,27 @@
         if (ownFd >= 0) sysClose(ownFd);
         return false;
     }
+    const StreamCloser closer{out};
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> lines;
     bool finished = false;
+    std::exception_ptr workError;  // set by the worker, read only after it has been joined
+    std::exception_ptr drawError;  // the calling thread's own
+
+    // Hands one batch to the callbacks. After the first exception nothing more is drawn, but the
+    // batches are still taken out, so the queue does not grow while the job runs on.
+    const auto draw = [&](const std::deque<std::string> &batch) {
+        if (drawError) return;
+        try {
+            for (const std::string &line : batch) onLine(out, line);
+            onTick(out);
+            std::fflush(out);
+        } catch (...) {
+            drawError = std::current_exception();
+        }
+    };
+
     try {
         // The signal layer's capture: standard output goes to its reader
         // thread, line by line, until it ends.
@@ -97,11 +136,17 @@
             wake.notify_one();
         });
         std::thread worker([&] {
-            work();
+            // An exception that left this function would end the process.
+            try {
+                work();
+            } catch (...) {
+                workError = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
             wake.notify_one();
         });
+        const WorkerJoiner joiner{worker};
         for (bool done = false; !done;) {
             std::deque<std::string> batch;
             {
@@ -109,23 +154,22 @@
                 wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished || !lines.empty(); });
                 batch.swap(lines);
                 // Read under the same lock as the swap: once finished is seen, the batch holds all
-                // that was queued by then, and later lines are left to the loop after the try
+                // that was queued by then, and later lines are left to the draw after the try
                 // block.
                 done = finished;
             }
-            for (const std::string &line : batch) onLine(out, line);
-            onTick(out);
-            std::fflush(out);
+            draw(batch);
         }
-        worker.join();
     } catch (const xelpxi::Error &) {
-        std::fclose(out);
+        // Only a capture that could not start gets here; an Error of the job or of a callback is
+        // kept in workError or drawError.
         return false;
     }
     // The lines the capture handed over as it ended.
-    for (const std::string &line : lines) onLine(out, line);
-    if (!lines.empty()) onTick(out);
-    std::fclose(out);
+    if (!lines.empty()) draw(lines);
+    // Thrown outside the try block, so that an Error of the job is not taken for a failed capture.
+    if (workError) std::rethrow_exception(workError);
+    if (drawError) std::rethrow_exception(drawError);
     return true;
 }
 
